The tests for the port sender's argument list leave gaps. With a count of one, a sender told the requested number of copies would look correct, yet each call sends a single copy. Two checks look only at chosen positions, so a lost footer or an extra entry goes unnoticed, even though the configuration there sets a pause command. Please pin down that the copy count, stop bits and other settings meant for this program alone leave the list unchanged, that the copies of one document differ just in trim and footer, and that these lists are compared whole.

The sender builder takes two sources of information: the settings of the run and a CopyPlan for the copy being sent. Its contract is eleven arguments for sending one copy of a file, so "COPIES=1" is a fixed statement about the call and not an echo of settings.copies. The number of copies the user asks for belongs to this program, which calls the sender once per copy. The existing checks do not separate these two meanings, and that is the gap I want to close first.

The configuration test shows the problem clearly. It parses "/COM2:9600,7,1,O" and "/DEBUG" and expects "COPIES=1", but no option there asks for more than one copy, so settings.copies keeps its default of 1. A builder that wrote settings.copies into the entry would produce the same text and pass. If I add "/X:4" to those options, that faulty builder yields "COPIES=4" and fails, while the correct one still yields "COPIES=1". The rest of that expected list can stay exactly as it is.

For this to mean anything, "/X:4" must really arrive in the settings. The translator test already parses that option and shows that it is not handed on, but an option that was simply thrown away would give the same translator list. I therefore want that test to expect settings.copies to be 4 after parsing. The option parser is documented to put the options this program interprets into the settings, so this follows from its contract, and it gives the sender checks a firm basis.

The second weakness is comparison by position. After reading the configuration text, the test looks only at index 2, "BAUD=9600". The same text also contains a pausecommand line, and settings.pauseCommand is passed in as the plan's footer, yet the resulting FOOTER entry is never examined. If the builder lost that entry, the check at index 2 would still succeed. Comparing the whole list brings in the port, parity, trim, file name and footer, and it still holds the baud rate to "BAUD=9600".

For the footer in that list I build the expected text from settings.pauseCommand instead of writing a literal. The configured value ends in a comma, and whether the reader keeps that comma is the reader's own business; this test should not decide it. An expectation built from the same value would also be satisfied by an empty command, so I first require that the pause command is not empty. Together the two checks show that the configuration supplied something and that the builder passed it on unchanged.

The test with negative and very large numbers has the same flaw. It reads indices 2, 3, 4, 5 and 8 and says nothing about the port, the copy count, the debug flag, the file or the footer, nor about the length of the list. A list that ended right after "TRIM=-1,2147483647" would pass today. With a whole comparison, the five values keep their expected texts and places, and the remaining entries must be "PORT=COM1", "COPIES=1", "DEBUG=OFF", "f" and "FOOTER=". No present check becomes looser.

Several other settings must not influence the sender either: the stop bits, which are parsed and kept but told to no child, the pause switch, the reset count, the input files, the temporary file name and the pause command. I prefer one test that changes all of these together with the copy count and compares the result with the list for untouched settings under the same plan. Eight separate tests would repeat the same setup, and a leaked field shows its value in the failure output anyway. Comparing with the default list also states the rule directly: these fields make no difference.

The pause command deserves its place in that group. A run with a configured pause command still sends its last copy of a translated document without one, and the plan expresses this with an empty footer. With settings.pauseCommand set to "27,80" and a plan whose footer is empty, the entry must be "FOOTER=". A builder that took the footer from the settings would write "FOOTER=27,80" and pause after the last copy.

The plan itself also needs a positive check across copies. For three copies of one translated document with the default reset count, the plans are 0 and 7 with a footer, 727 and 7 with a footer, and 727 and 0 without one. I expect "TRIM=0,7", "TRIM=727,7" and "TRIM=727,0", with every other entry before the footer identical. I write the plans out by hand instead of calling planCopy, because this test concerns how a plan is rendered, and the copy policy probably has tests of its own. Unequal trim values also expose a swap of the two numbers, which "TRIM=0,0" cannot do.

Nothing in the program has to change, since all of these expectations follow from its documented behaviour. The opening comment does need attention: it says that lists are compared whole or by position, and the second half stops being true once the positional checks are gone. It should say why whole comparison matters, and mention that settings no child is told about must leave the lists alone. The comment above the parsed options should likewise explain why a copy count appears there although the expected entry stays at one.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact argument lists built for the translator and the sender, including their order.
  * Settings come from defaults, from parsed options and configuration text, or from fields set
- * directly; the builders turn them into lists that are compared whole or by position.
+ * directly; the builders turn them into lists that are compared whole, so that an entry lost,
+ * added or moved shows. Settings that no child is told about must leave the lists as they are.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     Args passThrough;
     RecordingConsole console;
     parseOptions({"a.txt", "/X:4", "/BATCH", "/CPL:30"}, settings, passThrough, console);
+    // Held back, but not lost: the count is for this program.
+    EXPECT_EQ(settings.copies, 4);
     EXPECT_EQ(buildTranslatorArgs("t", "a.txt", passThrough, settings.tempFile),
               (Args{"t", "a.txt", "/CPL:30", "/BATCH", "/FILE:TFMTMP01.TFM", "/X:1"}));
 }
@@ -55,6 +58,23 @@
                     "COPIES=1", "DEBUG=OFF", "TRIM=0,0", "TFMTMP01.TFM", "FOOTER="}));
 }
 
+// These fields are for this program alone. Each call sends one copy, whatever count was asked
+// for, and the footer comes from the copy plan, not from the configured pause command.
+TEST(SenderArgs, SettingsOfTheRunStayOut) {
+    TCommandline settings;
+    settings.stopBits = 2;
+    settings.copies = 4;
+    settings.pause = false;
+    settings.resetCount = 9;
+    settings.files[0] = "letter.txt";
+    settings.fileCount = 1;
+    settings.tempFile = "OTHER.TFM";
+    settings.pauseCommand = "27,80";
+    const CopyPlan plan{0, 0, ""};
+    EXPECT_EQ(buildSenderArgs("s", "f", settings, plan),
+              buildSenderArgs("s", "f", TCommandline{}, plan));
+}
+
 TEST(SenderArgs, FromOptionsAndConfiguration) {
     TCommandline settings;
     RecordingConsole console;
@@ -62,15 +82,38 @@
     // Stops here if no temporary file could be made, before the reader is given a null stream.
     ASSERT_TRUE(ini);
     readConfigStream(ini.get(), "tactform.ini", settings, console);
-    EXPECT_EQ(buildSenderArgs("s", "f", settings, CopyPlan{727, 7, settings.pauseCommand})[2], "BAUD=9600");
+    EXPECT_FALSE(settings.pauseCommand.empty());
+    EXPECT_EQ(buildSenderArgs("s", "f", settings, CopyPlan{727, 7, settings.pauseCommand}),
+              (Args{"s", "PORT=COM1", "BAUD=9600", "PARITY=NONE", "DATA=8", "XON=ON", "COPIES=1",
+                    "DEBUG=OFF", "TRIM=727,7", "f", "FOOTER=" + settings.pauseCommand}));
 
     Args passThrough;
     // Parsed over the settings the configuration already filled; the port comes out in lower case
-    // and "O" as "ODD".
-    parseOptions({"/COM2:9600,7,1,O", "/DEBUG"}, settings, passThrough, console);
+    // and "O" as "ODD". Four copies asked for still make "COPIES=1" in the call for one of them.
+    parseOptions({"/COM2:9600,7,1,O", "/DEBUG", "/X:4"}, settings, passThrough, console);
     EXPECT_EQ(buildSenderArgs("s", "my file.txt", settings, CopyPlan{727, 7, "27,80"}),
               (Args{"s", "PORT=com2", "BAUD=9600", "PARITY=ODD", "DATA=7", "XON=ON", "COPIES=1",
                     "DEBUG=ON", "TRIM=727,7", "my file.txt", "FOOTER=27,80"}));
+}
+
+// The first, a middle and the last copy of one document: the calls differ in trim and footer only.
+TEST(SenderArgs, CopiesDifferInTrimAndFooterOnly) {
+    TCommandline settings;
+    settings.copies = 3;
+    const struct {
+        CopyPlan plan;
+        const char* trim;
+        const char* footer;
+    } cases[] = {
+        {{0, 7, "27,80"}, "TRIM=0,7", "FOOTER=27,80"},
+        {{727, 7, "27,80"}, "TRIM=727,7", "FOOTER=27,80"},
+        {{727, 0, ""}, "TRIM=727,0", "FOOTER="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(buildSenderArgs("s", "f", settings, c.plan),
+                  (Args{"s", "PORT=COM1", "BAUD=19200", "PARITY=NONE", "DATA=8", "XON=ON",
+                        "COPIES=1", "DEBUG=OFF", c.trim, "f", c.footer}));
+    }
 }
 
 // Numbers set past the parser are written as they are, negative or at the top of the int range,
@@ -81,12 +124,9 @@
     settings.xonXoff = 0;
     settings.wordLength = -8;
     settings.baudRate = -5;
-    Args args = buildSenderArgs("s", "f", settings, CopyPlan{-1, 2147483647, ""});
-    EXPECT_EQ(args[2], "BAUD=-5");
-    EXPECT_EQ(args[3], "PARITY=EVEN");
-    EXPECT_EQ(args[4], "DATA=-8");
-    EXPECT_EQ(args[5], "XON=OFF");
-    EXPECT_EQ(args[8], "TRIM=-1,2147483647");
+    EXPECT_EQ(buildSenderArgs("s", "f", settings, CopyPlan{-1, 2147483647, ""}),
+              (Args{"s", "PORT=COM1", "BAUD=-5", "PARITY=EVEN", "DATA=-8", "XON=OFF", "COPIES=1",
+                    "DEBUG=OFF", "TRIM=-1,2147483647", "f", "FOOTER="}));
 }
 
 }  // namespace
